Some of the Win32 window tests' helpers hide a failed system call. A pixel that cannot be read counts as white, so a check for white can pass on a failed read. A missing menu, menu command or status line control shows up only as an empty list, a meaningless command or an empty string. The clipboard check leaves the clipboard open when it finds no text, and it does not handle a failed lock. These failures should be reported as test failures that say what went wrong, and the clipboard should be closed once it has been opened.

The helpers in this test file turn system calls into plain values that the tests compare. Most of them pass the result on without asking whether the call worked. A failed call then looks like an ordinary value, and at best the test fails with a comparison that says nothing about the cause.

The worst case is PixelAt, because there a failure can turn into a pass. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and the helper masks the result with 0xffffff before returning it. Suppose the picture is 60 by 40 and a test asks for the point 70, 45. The call fails, the masked result is 0xffffff, and that equals RGB(255, 255, 255), so an expectation of white succeeds although no pixel was read. With the new check the same request records "no pixel at 70, 45 of a picture of 60 by 40" and returns 0xFFFFFFFF unmasked. RGB leaves the top byte at zero, so that value equals no colour a test can build with it, and the comparison fails as well.

I test for CLR_INVALID before the mask because afterwards the information is gone: a real white pixel and a failed read have the same low 24 bits. A valid pixel still goes through the same mask, so tests that read points inside the picture get what they get today. The message includes the picture's size from Width and Height, which GdiSurface already offers, because a point outside the picture is the likeliest reason for a failed read.

The clipboard test has a different problem. It opens the clipboard and then uses ASSERT_NE on the data handle. If GetClipboardData returns null, the assertion leaves the test body before CloseClipboard runs, and the clipboard stays open in the test process, where it can disturb whatever wants it next. The result of GlobalLock goes straight into a std::wstring constructor, so a null pointer there is undefined behaviour and probably a crash instead of a reported failure.

I move the reading into a fixture helper, ClipboardText, with a single CloseClipboard that is reached on each path after a successful open. A scope guard around the existing assertions would also close the clipboard, but the test would still need a separate check for the lock, and its body would be mostly clipboard handling. With the helper, the test is back to comparing one string. The error code is stored before the failure message is built, so that composing the message cannot disturb it. If there is no Unicode text, the message starts with "GetClipboardData failed with error"; if the lock fails, it names GlobalLock instead.

This changes the flow of that test slightly. Today a failed open or missing data ends the test at once. With the helper, the failure is recorded, the empty result fails the comparison with the maze name, and the remaining checks on events and the status line still run. That is no weaker, since the test fails in the same situations, and it shows whether the window at least announced the copy. I do not retry a failed OpenClipboard: that would change what the test accepts, whereas this work is about reporting.

StatusLine sends WM_GETTEXT to whatever Child(L"Edit") returns. If no such child exists, the message goes to a null handle, the buffer keeps its zeros, and the helper returns an empty string, exactly as if the status line were blank. I check the handle first and report the missing Edit control. The test for the game's status text repeats the same read with its own 64-character buffer, so I let it call StatusLine and get the same report. Its expected text, "This window is too small!", is far shorter than either buffer, so the comparison does not change.

The menu helpers have the same gap. In Items, a menu index with no popup gives a null handle, GetMenuItemCount returns -1 for it, the loop does not run, and the caller gets an empty list. In CommandOfItem, GetMenuItemID returns all bits set when the menu or item is missing, and a test would send that on in WM_COMMAND. For a step that expects a greyed item to raise nothing, such a bogus command would probably look like success. Items now says that the menu bar has no such menu, and CommandOfItem names the menu and position that have no command.

These helpers return values, so the fatal ASSERT macros cannot be used in them, as those need a void function. ADD_FAILURE and EXPECT_NE record a failure and let the helper return something harmless. Changing the helpers to void functions with output parameters would allow ASSERT, but it would make calls nested inside EXPECT_EQ clumsy.

I do not add tests for the failure paths themselves. They would have to expect a failure from within a test, which is more machinery than these small helpers justify. What has to hold is that the present tests keep passing, and for existing menus, controls and pixels the helpers return the same values as before. If someone later asks for a wrong position or point, the output should name it directly.

@@ -85,9 +85,14 @@
   // This is the first child window of the given class, or nullptr when there is none.
   HWND Child(const wchar_t* cls) const { return ::FindWindowExW(Hwnd(), nullptr, cls, nullptr); }
   std::string StatusLine() const {
+    const HWND line = Child(L"Edit");
+    if (line == nullptr) {
+      ADD_FAILURE() << "the window has no Edit control for its status line";
+      return {};
+    }
     // The buffer holds 127 characters plus the terminator, and WM_GETTEXT cuts longer text to fit.
     wchar_t text[128] = {};
-    ::SendMessageW(Child(L"Edit"), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+    ::SendMessageW(line, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
     return Narrow(text);
   }
   // Runs the window's messages for `ms` milliseconds.
@@ -104,6 +109,10 @@
   // The items of one menu: caption with shortcut, and "checked"/"grayed" marks.
   std::vector<std::string> Items(int menu) const {
     HMENU popup = ::GetSubMenu(::GetMenu(Hwnd()), menu);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the menu bar has no menu " << menu;
+      return {};
+    }
     std::vector<std::string> out;
     for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
       wchar_t text[128] = {};
@@ -127,7 +136,33 @@
   // This gives the command identifier of the item at that position, so a test can send WM_COMMAND
   // as if the user had chosen it.
   UINT CommandOfItem(int menu, int position) const {
-    return ::GetMenuItemID(::GetSubMenu(::GetMenu(Hwnd()), menu), position);
+    const UINT id = ::GetMenuItemID(::GetSubMenu(::GetMenu(Hwnd()), menu), position);
+    // All bits set is the system's answer for a missing menu or item, not a command.
+    EXPECT_NE(id, static_cast<UINT>(-1)) << "menu " << menu << " has no command at position " << position;
+    return id;
+  }
+  // The text on the clipboard. When it cannot be read, the call that failed is reported as a test
+  // failure and the result is empty. Once opened, the clipboard is closed again either way.
+  std::string ClipboardText() const {
+    // A null owner opens the clipboard for the current task.
+    if (!::OpenClipboard(nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "OpenClipboard failed with error " << error;
+      return {};
+    }
+    std::string text;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const void* const locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+    if (locked != nullptr) {
+      // The text is copied while the memory is still locked, and only then unlocked.
+      text = Narrow(static_cast<const wchar_t*>(locked));
+      ::GlobalUnlock(data);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << (data == nullptr ? "GetClipboardData" : "GlobalLock") << " failed with error " << error;
+    }
+    ::CloseClipboard();
+    return text;
   }
 
   // events_ is declared before holder_, so it is built first and outlives the window, even if
@@ -211,15 +246,7 @@
   window_.ShowMazeName("style=square&rooms=20x12&digits=12345678&tilt=45");
   window_.SetStatusText("Use the arrow keys to solve.");
   ::SendMessageW(Hwnd(), WM_COMMAND, CommandOfItem(0, 3), 0);
-  // A null owner opens the clipboard for the current task.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  // The text is copied into the string while the memory is still locked, and only then unlocked.
-  const std::wstring text(static_cast<const wchar_t*>(::GlobalLock(data)));
-  ::GlobalUnlock(data);
-  ::CloseClipboard();
-  EXPECT_EQ(Narrow(text), "style=square&rooms=20x12&digits=12345678&tilt=45");
+  EXPECT_EQ(ClipboardText(), "style=square&rooms=20x12&digits=12345678&tilt=45");
   // The window copies the link itself and raises no event for the game.
   EXPECT_TRUE(events_.Events.empty());
   // Said on the status line for a moment, then the game's text is back.
@@ -292,9 +319,7 @@
 
 TEST_F(Win32WindowTest, StatusLineShowsTheGamesText) {
   window_.SetStatusText("This window is too small!");
-  wchar_t text[64] = {};
-  ::SendMessageW(Child(L"Edit"), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(Narrow(text), "This window is too small!");
+  EXPECT_EQ(StatusLine(), "This window is too small!");
 }
 
 TEST_F(Win32WindowTest, ClientAreaAndControlsFollowTheDesignAndResizes) {
@@ -361,8 +386,16 @@
 
 // The picture's pixel as red, green, blue.
 COLORREF PixelAt(const GdiSurface& surface, int x, int y) {
-  // GetPixel returns a COLORREF; masking its low 24 bits keeps only red, green and blue.
-  return ::GetPixel(static_cast<::HDC>(surface.MemoryDc()), x, y) & 0xffffff;
+  const COLORREF pixel = ::GetPixel(static_cast<::HDC>(surface.MemoryDc()), x, y);
+  // A failed read gives CLR_INVALID. It is returned unmasked, because its low 24 bits alone would
+  // pass for white.
+  if (pixel == CLR_INVALID) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " of a picture of " << surface.Width() << " by "
+                  << surface.Height();
+    return pixel;
+  }
+  // Masking the low 24 bits keeps only red, green and blue.
+  return pixel & 0xffffff;
 }
 
 TEST(GdiSurface, FillsByTheAlternateRuleAndDrawsWideLines) {
